A temporary file recorded under a relative path is removed on a signal only if the process is still in the directory where it recorded the file. After a change of working directory, the cleanup looks for the name in the new directory. The real file stays behind, and an unrelated file of the same name may go instead. Make the signal cleanup reach the file where it was recorded, even after such a change. Holding that directory open while the file is recorded is fine, but programs started meanwhile must not inherit it. If it cannot be opened, recording still succeeds and cleanup works as today. Absolute paths behave as before, and recording or forgetting a file must not disturb the caller's errno through this.

The handler `removeAndStop` walks the slots and calls `::unlink(recordedPaths[slot])` for each one whose flag is set. The path in the slot is a plain copy of what the caller passed, made by the `memcpy` in `recordTemporaryFile`. A relative path is therefore resolved when the signal arrives, against whatever the working directory is then. The file itself was created earlier, against the working directory of that moment. Nothing in the slot remembers which directory that was.

Take a process in `/work` that records `out.txt.tmp` and then calls `chdir("/")`. If SIGTERM arrives now, the present handler calls `unlink("out.txt.tmp")`, which means `/out.txt.tmp`. Usually no such file exists, so the call fails silently and `/work/out.txt.tmp` outlives the process. If a file of that name does exist there, it is removed although nobody recorded it. Both outcomes break the promise that `recordTemporaryFile` makes: the recorded file goes, whatever ends the process among the signals it covers.

The directory has to be captured when the file is recorded, because that is the last moment at which the relative path is known to be right. The header says that a file is recorded when it was just created, so the working directory at that point is the one the path belongs to. A caller that changed directory between creating and recording would still be wrong, but that goes against the documented order of calls.

One way is to build an absolute path with `getcwd` and store that. It would leave the handler alone, but the joined path can be longer than a slot of `PATH_MAX` characters even when the relative path fits easily. The stored name would also go stale if a parent directory were renamed. I prefer to open the working directory and keep its descriptor beside the path. `unlinkat` then resolves the short relative path from that directory, wherever it has moved to. Like `unlink`, `unlinkat` is on the POSIX list of functions that a signal handler may call.

An absolute path needs none of this. For it I store `AT_FDCWD`, and `unlinkat` ignores the directory argument when the path starts with a slash. A record of `/tmp/a.tmp` therefore makes the handler call `unlinkat(AT_FDCWD, "/tmp/a.tmp", 0)`, which does exactly what `unlink("/tmp/a.tmp")` does now. It also costs no extra system call when it is recorded. In the relative example the slot holds a descriptor of `/work`, say 5, and `unlinkat(5, "out.txt.tmp", 0)` removes `/work/out.txt.tmp` even though the process sits in `/`.

Opening `.` can fail, for instance when the directory gives search but not read permission, or when the process has no descriptor left. Returning -1 in that case would be a regression, because the header tells the caller to remove the file then, and a replacement that works today would probably be abandoned. So I fall back to `AT_FDCWD`, which is precisely today's behaviour: the cleanup works as long as the process does not change directory.

The descriptor needs an end to its life as well. `forgetTemporaryFile` clears the flag first and then closes the directory, so a slot marked as recorded never refers to a closed descriptor, even though the signals are meant to be held back there anyway. `O_CLOEXEC` keeps the descriptor out of any program that the process starts while the file is recorded. A forked child that forgets the slot closes only its own copy, so the parent's cleanup is unaffected. The visible cost is one open descriptor for each file recorded under a relative path, for as long as it is recorded.

`errno` deserves care. A caller probably forgets the slot after a failed rename and then reports the reason, and a failed `open` inside a record that succeeds would leave a misleading value behind. Both helpers therefore save `errno` before their system call and put it back afterwards. The handler does not need this, since it ends the process.

The change leaves the order in `recordTemporaryFile` intact: path and directory are both stored before `recorded[slot]` becomes 1, so the handler never sees a flag without a valid directory. The new array starts as zeros, which would name descriptor 0, but the handler reads an entry only when the flag is set, and by then the entry has been written.

A test should fork a child that creates and records a relative file, changes to a second directory holding a file of the same name, and raises SIGTERM. The parent then checks that the first file is gone, that the second is still there, and that the child ended by SIGTERM. A second case should record and forget relative paths many times and check that the next free descriptor number has not grown. A third should set `errno` before forgetting a slot and find it unchanged.

@@ -1,6 +1,8 @@
 // The POSIX side of temporaryfiles.h: the handler and the signal mask.
 #include "temporaryfiles.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 // Read by the handler: only plain arrays and flags, written while the
 // signals are held back.
 char recordedPaths[kSlots][PATH_MAX];
+// Where the path of the slot starts: a descriptor of the directory that was
+// the working directory when the file was recorded, or AT_FDCWD (see
+// openStartDirectory). Valid while the slot is recorded.
+int recordedDirectories[kSlots];
 volatile sig_atomic_t recorded[kSlots];
 int recordedCount = 0;
 struct sigaction previousActions[kSignalCount];
@@ -29,7 +35,9 @@
 void removeAndStop(int signal) {
     for (int slot = 0; slot < kSlots; ++slot) {
         if (recorded[slot] != 0) {
-            ::unlink(recordedPaths[slot]);
+            // Not unlink: the process may have changed its working directory
+            // since the file was recorded.
+            ::unlinkat(recordedDirectories[slot], recordedPaths[slot], 0);
         }
     }
     // The default action ends the process once the handler returns and the
@@ -40,6 +48,35 @@
     sigemptyset(&defaultAction.sa_mask);
     ::sigaction(signal, &defaultAction, nullptr);
     ::raise(signal);
+}
+
+// The directory that the handler starts from for this path. A relative path
+// belongs to the present working directory, so that one is opened and kept;
+// the file is then found after a chdir as well. AT_FDCWD, the working
+// directory at the time of the signal, serves the rest: an absolute path does
+// not depend on it, and a directory that cannot be opened (no permission to
+// read it, no descriptor left) is no reason to refuse the file.
+int openStartDirectory(const char* path) {
+    if (path[0] == '/') {
+        return AT_FDCWD;
+    }
+    const int errorBefore = errno;
+    // Closed on exec: a program started meanwhile has no use for it.
+    const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    errno = errorBefore;
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Closes what openStartDirectory opened for the slot. The caller may still
+// have to report why its own rename failed, so errno stays as it was.
+void closeStartDirectory(int slot) {
+    if (recordedDirectories[slot] == AT_FDCWD) {
+        return;
+    }
+    const int errorBefore = errno;
+    ::close(recordedDirectories[slot]);
+    errno = errorBefore;
+    recordedDirectories[slot] = AT_FDCWD;
 }
 
 void installHandler() {
@@ -100,6 +137,7 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         if (recorded[slot] == 0) {
             std::memcpy(recordedPaths[slot], path, length + 1);
+            recordedDirectories[slot] = openStartDirectory(path);
             recorded[slot] = 1;
             if (recordedCount++ == 0) {
                 installHandler();
@@ -114,7 +152,9 @@
     if (slot < 0 || slot >= kSlots || recorded[slot] == 0) {
         return;
     }
+    // The flag first, so that no recorded slot has a closed directory.
     recorded[slot] = 0;
+    closeStartDirectory(slot);
     if (--recordedCount == 0) {
         restoreHandlers();
     }
